The demo store tests leave several promises of `tools/demo_store.h` unchecked. A single cart with no audio would pass the length check, the returned listing is only tested for not being empty, and the inventory test looks at its first and last records only. Nothing checks the cut table of 4001, a missing target folder, leftover files, the layout of a single inventory record, or a second settings write. Please cover these cases, so that a broken demo store fails in the tests and not in front of someone following the README. The existing checks must stay as strict as they are.

The demo store is what a newcomer plays first, so its tests should hold the writer to what `tools/demo_store.h` promises. The present checks are good on the headers of the carts, but much thinner on the audio, the listing, the inventory and the settings. I want to close those gaps in this test file alone, using the readers that the file already calls and the declarations in the headers that it includes.

The most concrete weakness is the length check. It takes the file size, subtracts the header size, rounds up to blocks of 256 bytes and compares the result with `h.length_blocks()`. That proves that the two numbers agree, but not that there is any audio. A version 1.3 cart of exactly 256 bytes gives (256 - 256 + 255) / 256, which is 0, and a header that says 0 blocks matches it. A cart that consists of a header alone therefore passes today.

I move this check into a helper, `expect_length_covers_audio`, which first asserts that the file is longer than its header. The same 256-byte cart now stops at `ASSERT_GT`, because 256 is not greater than 256. The block arithmetic stays as it is. The helper also requires at least one non-zero byte after the header, since PCM made entirely of zero bytes is silence, and the store is meant to carry synthesized audio.

The helper asks `CartFileVersion` for the version, where the loop uses `e.version`. The loop already expects those two to be equal for each file, so a wrong version still fails there. In return, the helper needs only the path and the header, and a test without the table can call it. The literals 2048 and 256 become `kCartHeaderSize14` and `kCartHeaderSize`, which have the same values.

The listing returned by `write_demo_store` is only checked for being non-empty. A misspelt file name in it would go unnoticed, although `make_demo_store` probably prints these entries to the user. I check that each listed name leads to a file with content, and that its `what` text is a single, non-empty line. `slurp` yields an empty string for a file that cannot be opened, so one expectation covers both a missing and an empty file. I do not compare the number of entries with the table, because the header does not say exactly which files are listed.

For the multi-cut cart, the table confirms that 4001 is multi-cut and that both cut files read back as single carts, but nothing connects the two. The player has to get from the cut numbers in the header to the files, presumably through `CutFileName`. The new test collects all `kCartCutSlots` slots, requires cuts 1 and 3 among them, and reads each cut through the path that `CutFileName` builds. For cut 3 that path ends in "4001-03.daf".

I leave the order of the slots and the value of `next_cut()` alone in that test. Neither is fixed by anything I can point to in the headers, and pinning them would turn a harmless change of the demo content into a failure. What matters is that a cut file with no entry in the cut table can no longer slip through.

The inventory test expects eight records but names only record 0 and record 7. An inventory that listed 1002 twice and left out 1003 would pass. I look up each of the eight numbers with `fFindInvCartS` and compare the full `cart_text()` of the record found. With the size already asserted to be eight, finding eight different numbers accounts for each record. In the example, the lookup of 1003 would return -1 and the test would stop there.

Searching by number is deliberate. I could compare the middle records by position, but the search keeps the new check about membership, while the existing expectations on records 0 and 7 still cover the ends. `fFindInvCartS` does not need a sorted array either, unlike `fFindInvCart`. In the same loop I expect exactly one listing entry called number plus ".daf", which makes the name `InventoryListsTheSameCarts` true of the returned listing as well.

The header also promises that the folder is made when missing and that existing files of the same names are replaced. Both are ordinary situations for someone who runs the tool twice. The new test writes into a subfolder that does not exist yet, then puts junk over 1001.daf and cminv01.dat and writes the store again. I keep the trailing "/" on the folder, as `TempFolder::path()` has one too.

The junk has to be longer than the real files, otherwise a writer that does not truncate would still pass. Cart 1001 holds 4 seconds of stereo PCM at 48000 Hz, which is 768000 bytes or 3000 blocks, and the junk is 1048576 bytes. If its tail survived, the helper would calculate 4095 blocks against a header that says 3000. The inventory needs 8 × 55 = 440 bytes, and the junk there is 4096 bytes, so leftovers would show up as extra records or as a failed read.

`inventory_record` is public and has a precise rule: texts are cut to their fields, and a text as long as its field has no NUL. I test one record with short texts and one with texts longer than their fields. The expected widths of 9, 25 and 5 follow from `TVESKINV`. The second record also checks the number right after the texts, so a text that ran past its field would be caught. I write the expected values as literals and do not compare with `fixtures::make_inv_record`, since two similar routines could share the same mistake.

The settings test shows that a foreign "Quelmo.INI" is left alone, but it never asks `has_settings_file` about an empty folder, and it never runs the writer again over its own output. An implementation of `has_settings_file` that always returned true would satisfy the one expectation made directly on it. I expect false before the first write and true after it. Then I call the writer again with a different store folder, and expect `LeftAlone` and the same bytes. The different folder matters, because repeating the same value could hide a rewrite.

I do not add a check of `OutroTime` or the station names in the demo settings, because the header only promises the cart folder and the empty inventory file. None of the existing expectations is dropped: the block comparison now lives in the helper, and the others stay where they are. The opening comment counts three tests and describes each, so it has to be rewritten to match. The new code needs `<algorithm>` for the searches, and I include the standard headers for the types it names directly.

@@ -1,16 +1,22 @@
 /*
  * Checks the demo store writer end to end by writing into a scratch folder and reading the files
  * back through the store's own readers. The first test compares each cart header with a table of
- * the intended version, coding, rate, channel mode and cut kind. The second test parses the
- * inventory, and the third checks that settings are created only where no settings file exists
- * yet.
+ * the intended version, coding, rate, channel mode and cut kind, and checks the listing and the
+ * audio of the single carts. The others follow the multi-cut cart to its cut files, match the
+ * inventory with the listing, check that settings are created only where no settings file exists
+ * yet, write into a missing and into a used folder, and lay out single inventory records.
  */
 #include "tools/demo_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/cart_header.h"
 #include "store/inventory.h"
@@ -27,12 +33,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that a single cart holds audio and that the header's length covers it.
+void expect_length_covers_audio(const std::string& path, const CartHeader& h) {
+    const std::string bytes = slurp(path);
+    const std::size_t header = CartFileVersion(path) == kCartVersion14 ? kCartHeaderSize14 : kCartHeaderSize;
+    // Without this a bare header that says 0 blocks would pass.
+    ASSERT_GT(bytes.size(), header);
+    EXPECT_EQ((static_cast<int64_t>(bytes.size() - header) + 255) / 256, h.length_blocks());
+    EXPECT_NE(bytes.find_first_not_of('\0', header), std::string::npos) << "the audio is all zero";
+}
+
 // The table covers every file in the listing, including the two cut files of 4001, but not the
 // inventory.
 TEST(DemoStore, EveryCartReadsBackWithTheIntendedHeader) {
     fixtures::TempFolder dir;
     const auto listing = demo::write_demo_store(dir.path());
     ASSERT_FALSE(listing.empty());
+    for (const auto& cart : listing) {
+        SCOPED_TRACE(cart.file_name);
+        EXPECT_FALSE(slurp(dir.file(cart.file_name)).empty());
+        EXPECT_FALSE(cart.what.empty());
+        EXPECT_EQ(cart.what.find('\n'), std::string::npos);
+    }
 
     struct Expect {
         const char* file;
@@ -73,12 +95,7 @@
             EXPECT_EQ(h.mpeg_rate_code(), 10);  // 192 kbit/s
         }
         if (!e.multi) {
-            // The header's length covers the audio behind it.
-            const auto size = static_cast<int64_t>(slurp(path).size());
-            // The 1.4 header is 2048 bytes. For 1001 the audio is 4 s × 48000 × 2 channels × 2
-            // bytes = 768000 bytes, which is 3000 blocks.
-            const int64_t header = e.version == 2 ? 2048 : 256;
-            EXPECT_EQ((size - header + 255) / 256, h.length_blocks());
+            expect_length_covers_audio(path, h);
         }
     }
 
@@ -97,9 +114,26 @@
     EXPECT_EQ(long_ones, 1);
 }
 
+TEST(DemoStore, MultiCutCartLeadsToItsCutFiles) {
+    fixtures::TempFolder dir;
+    demo::write_demo_store(dir.path());
+    const std::string cart_path = dir.file("4001.daf");
+    CartHeader cart;
+    ASSERT_TRUE(ReadCartFileHeader(cart, cart_path));
+    std::vector<int> cuts;
+    for (std::size_t slot = 0; slot < kCartCutSlots; ++slot) cuts.push_back(cart.cut_number(slot));
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(std::find(cuts.begin(), cuts.end(), n), cuts.end());
+        CartHeader cut;
+        ASSERT_TRUE(ReadCartFileHeader(cut, CutFileName(cart_path, n)));
+        EXPECT_TRUE(cut.is_single());
+    }
+}
+
 TEST(DemoStore, InventoryListsTheSameCarts) {
     fixtures::TempFolder dir;
-    demo::write_demo_store(dir.path());
+    const auto listing = demo::write_demo_store(dir.path());
     TtvHVNInventory inv;
     InvArray records;
     ASSERT_TRUE(inv.fGetVeskInventory(records, dir.file("cminv01.dat"), igNormal));
@@ -108,16 +142,35 @@
     ASSERT_EQ(records->size(), 8u);
     EXPECT_EQ(std::string((*records)[0].cart_text()), "1001");
     EXPECT_EQ(std::string((*records)[7].cart_text()), "4001");
+    // Eight different numbers found among eight records leave no room for a stray or double one.
+    for (const char* number : {"1001", "1002", "1003", "1004", "2001", "3001", "3002", "4001"}) {
+        SCOPED_TRACE(number);
+        const int at = inv.fFindInvCartS(records, number);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ((*records)[static_cast<std::size_t>(at)].cart_text(), number);
+        const std::string file = std::string(number) + ".daf";
+        EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
+                                [&](const demo::DemoCart& c) { return c.file_name == file; }),
+                  1);
+    }
 }
 
 TEST(DemoStore, SettingsAreWrittenOnlyWhenNoneExist) {
     fixtures::TempFolder exe;
     fixtures::TempFolder store;
+    EXPECT_FALSE(demo::has_settings_file(exe.path()));
     ASSERT_EQ(demo::write_demo_settings(exe.path(), store.path()), demo::SettingsOutcome::Written);
     const IniValues v = ReadSettings(exe.path(), "quelmo.ini");
     EXPECT_EQ(v.cart_folder, store.path());
     // The demo settings leave the inventory file empty.
     EXPECT_EQ(v.inv_file, "");
+
+    // The writer's own file counts as existing too, even when another store folder is asked for.
+    EXPECT_TRUE(demo::has_settings_file(exe.path()));
+    const std::string written = slurp(settings_path(exe.path(), "quelmo.ini"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(demo::write_demo_settings(exe.path(), exe.path()), demo::SettingsOutcome::LeftAlone);
+    EXPECT_EQ(slurp(settings_path(exe.path(), "quelmo.ini")), written);
 
     // An existing file, in any letter case, is never touched.
     fixtures::TempFolder other;
@@ -131,5 +184,48 @@
     EXPECT_EQ(slurp(other.file("quelmo.ini")), "");
 }
 
+TEST(DemoStore, MakesTheFolderAndReplacesOldFiles) {
+    fixtures::TempFolder dir;
+    const std::string folder = dir.file("store/");
+    demo::write_demo_store(folder);
+    ASSERT_FALSE(slurp(folder + "1001.daf").empty());
+
+    // The junk is longer than the real files, so a tail left behind would show.
+    const std::string junk(1u << 20, 'x');
+    fixtures::write_file(folder + "1001.daf", std::string_view(junk));
+    fixtures::write_file(folder + "cminv01.dat", std::string_view(junk).substr(0, 4096));
+    demo::write_demo_store(folder);
+
+    CartHeader h;
+    ASSERT_TRUE(ReadCartFileHeader(h, folder + "1001.daf"));
+    // 4 s × 48000 × 2 channels × 2 bytes = 768000 bytes, which is 3000 blocks.
+    EXPECT_EQ(h.length_blocks(), 3000);
+    expect_length_covers_audio(folder + "1001.daf", h);
+    TtvHVNInventory inv;
+    InvArray records;
+    ASSERT_TRUE(inv.fGetVeskInventory(records, folder + "cminv01.dat", igNormal));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 8u);
+}
+
+TEST(DemoStore, InventoryRecordCutsTextsToTheirFields) {
+    const TVESKINV fits = demo::inventory_record("1234", "Short text", "0:30", 3012, 250, 86400, 172800);
+    EXPECT_EQ(fits.cart_text(), "1234");
+    EXPECT_EQ(fits.description_text(), "Short text");
+    EXPECT_EQ(fits.log_length_text(), "0:30");
+    EXPECT_EQ(fits.actual_length.value(), 3012);
+    EXPECT_EQ(fits.aux_mark.value(), 250);
+    EXPECT_EQ(fits.begin_date.value(), 86400);
+    EXPECT_EQ(fits.end_date.value(), 172800);
+
+    // Each text is longer than its field and must not run into the next one.
+    const TVESKINV cut =
+        demo::inventory_record("123456789012", std::string(30, 'd'), "1234567", 3012, 250, 86400, 172800);
+    EXPECT_EQ(cut.cart_text(), "123456789");
+    EXPECT_EQ(cut.description_text(), std::string(25, 'd'));
+    EXPECT_EQ(cut.log_length_text(), "12345");
+    EXPECT_EQ(cut.actual_length.value(), 3012);
+}
+
 }  // namespace
 }  // namespace quelmo
